With many kept ranges, the export's time map drifts away from the composition's own duration, because rounding to ticks of 1/600 s accumulates from range to range. The last frames can then show trimmed source, or the end of the recording is lost. The same rounding can leave a one-tick gap in a mapped mute where a speed change interrupts it. Range starts should stay on whole ticks but within half a tick of the unrounded output position, and mapped pieces that meet should share a tick. A mapped piece that rounds to no length should be left out.

buildComposition keeps its output position in cursorTicks and, after each kept range, adds toTicks of that range's length. Each addition can be off by up to half a tick, and nothing corrects the error later. Ranges of similar length all round the same way, so the error grows with the number of cuts. VideoExportComposition::duration() is documented as the sum of the segments' lengths, and those lengths are unrounded. The map and the duration therefore disagree more with every range.

This matters because the frame count comes from duration(), while each frame's source time comes from sourceTime on the map. sourceTime does not clip to the end of the last segment. If the map ends before the duration, the final frames run on into source that the user trimmed away. If the map ends after the duration, the end of the last kept range never gets a frame.

Take 100 kept ranges of 1.0008 s, which is 600.48 ticks each. At present every range advances the cursor by 600, so the last one starts at tick 59400 and ends at 60000.48, while the duration is 60048 ticks. At 30 fps that gives 3003 frames of 20 ticks, and the last two, at ticks 60020 and 60040, lie past the map's end. If I keep the unrounded total in laidOut and round it only to obtain m0, the last range starts at toTicks of 59447.52, which is 59448, and ends at 60048.48. Both frames then fall inside it.

I considered removing the rounding of range starts altogether, which would make the segments meet exactly. However, the present code starts each range on a whole tick deliberately, and other code probably relies on that, so I keep it. The first two ranges also keep the starts they have today, because the total before them is either zero or a single length. From the third range on, a start can move by whole ticks, and that movement is the correction I want.

mapSourceRangesToComposition makes a related mistake by rounding a start and a length separately and adding them. Suppose a kept range starts at 0 and speed 2 begins at source 1.001, with a mute from 0.0007 to 2.001. The first piece starts at tick 0 and has a length of 600.18 ticks, so it ends at 600. The second piece starts at toTicks of 600.6, which is 601. One tick in the middle of the mute stays audible. If I round the end position instead, the first piece also ends at 601.

Rounding the end position is not quite enough at a cut, because a range start now comes from the overall total and not from the previous segment's end. With the 600.48-tick ranges, the second one runs from 600 to 1200.48, which rounds to 1200, but the third starts at 1201. When a region reaches the end of its segment, I therefore use the next segment's start tick, provided it is at most one tick from the rounded end. The two roundings together stay under one tick, so that tolerance covers these cuts. I keep the condition so that a map whose segments do not meet is not stretched to fit.

Rounding both ends has one side effect. The overlap test only guarantees more than 0.01 source seconds, which at speed 8 is about 0.75 ticks, so both ends can round to the same tick. I skip such a piece, because an empty range mutes nothing and callers should not have to handle it. The 0.01 threshold itself stays as it is, and so does the sorting by start.

A test should build many ranges of 1.0008 s and check that the last segment's end stays within one tick of duration(), and that range starts are whole ticks. A second test should map a mute across the speed change at 1.001 and across the cut at tick 1201, and expect each piece to end exactly where the next begins. The region 13–15 on a speed 2 segment must still give 2.5–3.5.

@@ -39,6 +39,19 @@
 constexpr double kTimescale = 600;
 
 std::int64_t toTicks(double seconds) { return std::llround(seconds * kTimescale); }
+
+// The tick at which the output of segment `index` ends. A kept range starts on a tick rounded from
+// the whole output before it, which can be one off the rounded end of the segment it follows. The
+// next segment's start is used then, so that a range running through the cut has no gap.
+std::int64_t segmentEndTicks(const VideoExportTimeMap& map, std::size_t index) {
+    const std::int64_t end = toTicks(map[index].compStart + map[index].compDuration);
+    if (index + 1 < map.size()) {
+        const std::int64_t nextStart = toTicks(map[index + 1].compStart);
+        if (std::abs(nextStart - end) <= 1)
+            return nextStart;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -81,11 +94,12 @@
         clipLimit = std::max(0.0, *inputs.sourceEndLimit);
 
     VideoExportComposition composition;
-    std::int64_t cursorTicks = 0;
+    // The output seconds laid out so far, unrounded.
+    double laidOut = 0;
     for (const ExportTimeRange& range : inputs.keptRanges) {
-        // Each range starts on a whole tick, while `m` runs unrounded inside it, so the segments
-        // of one range add up without rounding errors of their own.
-        const double m0 = static_cast<double>(cursorTicks) / kTimescale;
+        // Each range starts on the whole tick nearest to the unrounded total, so its start is at
+        // most half a tick off however many ranges precede it. `m` runs unrounded inside it.
+        const double m0 = static_cast<double>(toTicks(laidOut)) / kTimescale;
         double m = m0;
         double s = range.start;
         for (const VideoExportSpeedSlice& slice : speedSlices(inputs.speedRegions, range.start, range.end)) {
@@ -116,7 +130,7 @@
                         .arg(inputs.movieLength, 0, 'f', 3)));
             composition.insertedRanges.push_back({range.start, clippedEnd});
         }
-        cursorTicks += toTicks(std::max(m - m0, 0.0));
+        laidOut += std::max(m - m0, 0.0);
     }
     return composition;
 }
@@ -142,19 +156,27 @@
     if (merged.empty() || map.empty())
         return ranges;
     for (const TrackDisabledRegion& region : merged) {
-        for (const VideoExportTimeMapSegment& segment : map) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const VideoExportTimeMapSegment& segment = map[i];
             if (!(segment.speed > 0) || !(segment.compDuration > 0))
                 continue;
+            const double sourceEnd = segment.sourceStart + segment.compDuration * segment.speed;
             const double a = std::max(segment.sourceStart, region.startSec);
-            const double b = std::min(segment.sourceStart + segment.compDuration * segment.speed, region.endSec);
+            const double b = std::min(sourceEnd, region.endSec);
             // Measured in source seconds, before the speed is applied.
             if (b - a <= 0.01)
                 continue;
             // For a segment at output 2 playing source 12 at speed 2, the region 13-15 starts at
-            // 2.5 s (1500 ticks) and lasts 1 s (600 ticks), giving 2.5-3.5.
+            // 2.5 s (1500 ticks) and ends at 3.5 s (2100 ticks). Both ends are rounded as positions,
+            // so the pieces of a region that spans several segments meet on the same tick.
             const std::int64_t start = toTicks(segment.compStart + (a - segment.sourceStart) / segment.speed);
-            const std::int64_t length = toTicks((b - a) / segment.speed);
-            ranges.push_back({start / kTimescale, (start + length) / kTimescale});
+            const std::int64_t end = region.endSec < sourceEnd
+                                         ? toTicks(segment.compStart + (b - segment.sourceStart) / segment.speed)
+                                         : segmentEndTicks(map, i);
+            // At a high speed a short piece can round to nothing.
+            if (end <= start)
+                continue;
+            ranges.push_back({start / kTimescale, end / kTimescale});
         }
     }
     // The ranges were collected region by region, which need not be their order in output time.
